Improve how present() paces the loop when vsync doesn't. Without vsync it aims at 60 frames a second whatever the display's refresh rate, and its rounded-down delays make it run slightly fast. With vsync it never waits itself, so a minimised or hidden window may let the loop spin while still drawing pictures nobody sees. Without vsync, the pace should be even, hold its average, suit the window's current display without drawing much above 100 frames a second, and stay at 60 when the refresh rate is unknown. A minimised or hidden window should draw nothing and run at about 30 frames a second.

Today present() paints the frame and waits only inside the `if (!vsync_)` block, then calls SDL_RenderPresent. The wait is measured against `lastPresent_`, which is read from the performance counter after the delay, and the target is the constant `kPacedFrameSeconds`, 1/60 s. I see three separate weaknesses in that arrangement, and they all concern the same question: who slows the loop when the display doesn't.

The first is drift. The remaining time is truncated to whole milliseconds for SDL_Delay, and the next frame is then measured from the moment the delay ended. If painting finishes 10 ms after the last present, about 6.67 ms remain, the delay is 6 ms, and the frame lasts 16 ms. The lost 0.67 ms is never given back, so frames like this one run at about 62.5 a second, not 60. An oversleep by the system does the opposite: it lengthens the frame and is forgotten as well.

The second is the fixed target. On a 144 Hz display, 60 frames a second don't divide evenly into refreshes, so some pictures stay up for two refreshes and others for three. On a 50 Hz display, some frames are drawn and never shown. The software fallback doesn't ask for vsync, so it is a case that relies on this pacing.

The third is the hidden window. When the renderer reports vsync, the present code leaves all waiting to SDL_RenderPresent. For a window that isn't on screen, that call may return at once, depending on the platform and the SDL version. The loop then probably runs as fast as the processor allows, painting full frames that nobody can see.

For the drift, I keep a schedule in place of a stopwatch. A small helper, `waitForFrame`, takes the time the last frame was due and the frame length, works out when this frame is due, sleeps until roughly then, and returns the due time, not the time it woke. With 10 ms of work per frame, the first wait is 6 ms and the frame goes out at 16 ms, but the helper returns 16.67 ms. The next frame finishes its work at 26 ms and is due at 33.33 ms, so it waits 7 ms. Single frames still vary by up to a millisecond or so, but the average stays at 16.67 ms.

I considered sleeping short and then spinning on the counter until the exact moment. That would make each interval more precise, but it burns processor time in every frame, which is what this wait exists to avoid. Since the schedule carries the rounding error into the next wait, the average is right without any spinning.

A schedule needs a rule for lateness. If a frame is late by no more than one frame length, I keep its due time, so the next wait is shorter and the loop catches up. If it is later than that, the schedule restarts from the current time. With a last due time of 0 and a 500 ms stall, the frame is due at 16.67 ms and is about 483 ms late, so the helper returns 500 ms. Without that rule, the loop would rush through a burst of frames to repay the stall.

For the target, I ask SDL for the current mode of the display the window is on, each time a visible window without vsync is presented. Asking every time means that a window dragged to another monitor gets the right pace without any extra event handling. The refresh rate in the display mode is a whole number and may be 0 when the driver doesn't know it, so a rate below 24, or a failed query, falls back to the present 1/60 s.

Simply matching the refresh rate would make the software renderer draw 240 frames a second on a fast monitor, which is a poor trade. Instead I hold each picture for the smallest whole number of refreshes that brings the pace to 100 frames a second or fewer. A 60 Hz display stays at 60, 144 Hz gives 72, 240 Hz gives 80 and 120 Hz gives 60. Every picture is meant to stay up for the same number of refreshes, which matters more for smooth motion than the raw count. A 100 Hz display does get more drawing than today, and I accept that cost for even motion.

The hidden case comes first in present(), before textures are attached or anything is painted. The window flags tell whether the window is hidden or minimised, and in either case present() waits for the schedule at 1/30 s and returns. This applies whether or not the renderer has vsync. Skipping the attach is safe because the next visible present() attaches, and so does screenshot().

I choose 1/30 s for the hidden pace because the game itself keeps running. The engine's default physics step is 1/60 s, so such a frame holds about two steps, well below the default limit of eight steps per frame. It is also well below `kMaxFrameSeconds`, which is 0.1 s; a hidden pace longer than that would slow game time against real time. A static_assert keeps the two constants in that relation. Events are probably pumped once per frame, so a restored window should be noticed within about one hidden frame.

Switching between the states needs no extra bookkeeping. If a window with vsync was last hidden a minute ago, `lastPresent_` is far in the past, so the lateness rule restarts the schedule on the first hidden frame. If a window without vsync is restored, its last due time is at most about a millisecond ahead, and the shorter visible pace simply continues from there. A value of 0 still means that no frame has been paced yet, so the first paced frame doesn't wait.

Several comments stop being accurate and have to change with the code. The overview says present() slows the loop only without vsync, the comment by SDL_GetRendererInfo says the reported flags alone decide, and the one in screenshot() speaks of drawing the frame again, although a hidden window's frame hasn't been drawn at all. The signature of present() stays as it is, and screenshot() still paints and reads back its own frame, so callers have nothing to adapt. What they can notice is the timing, and that a minimised window isn't redrawn until it comes back.

A test should pin down the average and not single intervals, because the schedule deliberately lets one interval run short after a long one. Without vsync and with no known refresh rate, 61 presents in a row should take about one second, with some tolerance for a busy machine. A stall of half a second followed by more presents should show no burst of frames without a wait. For a minimised window, 31 presents should also take about a second, and the texture store's uploadCount() should stay unchanged during them even when a texture was replaced. Whether the test video driver really reports a minimised window through its flags still has to be checked.

@@ -3,7 +3,8 @@
  * renderer, undoing the earlier stages when a later one fails. After that pumpEvents() brings
  * input, frameSeconds() measures real time and present() draws the picture. Window units and
  * output pixels can differ, so outputSize() feeds the event mapper, the letterboxed viewport and
- * screenshot(). Without vsync, present() slows the loop itself.
+ * screenshot(). Where vsync doesn't slow the loop, present() does: to an even pace that suits the
+ * display, or, while the window is minimised or hidden, to a slower one without drawing anything.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -17,11 +18,63 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qv {
 namespace {
 
-constexpr double kPacedFrameSeconds = 1.0 / 60.0;
+// The pace without vsync on a display whose refresh rate isn't known.
+constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
+
+// A reported refresh rate below this counts as not known; a driver that can't tell reports 0.
+constexpr int kLowestRefreshRate = 24;
+
+// The most frames a second to draw without vsync: the software renderer would only waste the
+// processor on the full rate of a fast display.
+constexpr int kMostPacedFrames = 100;
+
+// The pace while the window is hidden. The game runs on, so a frame has to stay below the cap of
+// frameSeconds(), or game time would fall behind real time.
+constexpr double kHiddenFrameSeconds = 1.0 / 30.0;
+static_assert(kHiddenFrameSeconds < SdlBackend::kMaxFrameSeconds);
+
+// Whether nothing of the window can be on the screen.
+bool isHidden(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// How long a frame lasts without vsync on the display that the window is on now. Each picture is
+// meant to stay for the same whole number of refreshes, so motion looks even: 60 Hz gives 60 frames
+// a second, 144 Hz gives 72 and 240 Hz gives 80.
+double pacedFrameSeconds(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < kLowestRefreshRate) {
+    return kDefaultFrameSeconds;
+  }
+  // Rounded up, so the pace never exceeds kMostPacedFrames.
+  const int refreshes = (mode.refresh_rate + kMostPacedFrames - 1) / kMostPacedFrames;
+  return static_cast<double>(refreshes) / static_cast<double>(mode.refresh_rate);
+}
+
+// Waits until `seconds` after `last`, the performance counter at which the previous frame was due
+// (0 for none), and returns when this frame was due, to be passed in next time.
+std::uint64_t waitForFrame(std::uint64_t last, double seconds) {
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  if (last == 0) return now;
+  const std::uint64_t frequency = SDL_GetPerformanceFrequency();
+  const std::uint64_t period = static_cast<std::uint64_t>(seconds * static_cast<double>(frequency));
+  const std::uint64_t due = last + period;
+  if (now >= due) {
+    // A slightly late frame keeps its place, and the next wait is shorter. After a longer stall the
+    // schedule starts again from now, instead of rushing frames out to make up for it.
+    return now - due > period ? now : due;
+  }
+  // Rounded down to whole milliseconds. Returning the due time and not the time of waking carries
+  // the rest, and any oversleep, into the next wait, so the average pace is exact.
+  SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+  return due;
+}
 
 }  // namespace
 
@@ -75,7 +128,8 @@
     return nullptr;
   }
   // Asking for vsync doesn't guarantee it, and the software fallback doesn't ask; the flags the
-  // renderer reports decide whether present() paces itself.
+  // renderer reports decide whether present() paces a visible window itself. A hidden window it
+  // paces in any case.
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   return std::unique_ptr<SdlBackend>(new SdlBackend(window, renderer, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0));
@@ -133,25 +187,22 @@
 }
 
 void SdlBackend::present(const RenderFrame& frame) {
+  if (isHidden(window_)) {
+    // Nobody would see the picture, and vsync may not hold back a window that isn't on the screen,
+    // so this waits even when the renderer has vsync.
+    lastPresent_ = waitForFrame(lastPresent_, kHiddenFrameSeconds);
+    return;
+  }
   frame.textures.attach(renderer_);
   painter_.paint(renderer_, frame);
-  if (!vsync_) {
-    // Without vsync, keep to about 60 frames a second instead of spinning.
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double since = static_cast<double>(SDL_GetPerformanceCounter() - lastPresent_) / frequency;
-    if (lastPresent_ != 0 && since < kPacedFrameSeconds) {
-      // Rounded down to whole milliseconds: 10 ms after the last present, about 6.67 ms remain and
-      // the delay is 6.
-      SDL_Delay(static_cast<Uint32>((kPacedFrameSeconds - since) * 1000.0));
-    }
-    // Taken after the delay, so the wait counts towards this frame and not the next.
-    lastPresent_ = SDL_GetPerformanceCounter();
-  }
+  // The display is asked each time, since the window can be moved to one with another refresh rate.
+  if (!vsync_) lastPresent_ = waitForFrame(lastPresent_, pacedFrameSeconds(window_));
   SDL_RenderPresent(renderer_);
 }
 
 bool SdlBackend::screenshot(const RenderFrame& frame, const std::filesystem::path& file) {
-  // What was presented may be gone from the back buffer: draw the frame again and read it before showing it.
+  // What was presented may be gone from the back buffer, and for a hidden window present() draws
+  // nothing: draw the frame here and read it before showing it.
   frame.textures.attach(renderer_);
   painter_.paint(renderer_, frame);
   const OutputSize size = outputSize();
